When a row uses sub-items but holds none, the report prints the sub-item list header directly followed by the footer, which looks like lost data. Let template authors supply an optional "Report SubItem List Empty" section, printed between the two. Reports without that section must stay unchanged.

In AdvanceReportState, the list header state moves to kReportSubItem only when the current row has at least one sub-item; otherwise it goes straight to kReportSubItemListFooter. A row that uses sub-items but holds none therefore gets a header and a footer with nothing between them. A template author has no section in which to explain the empty list. "Report Sub No Items" does not fit, because it belongs to rows that do not use sub-items at all.

I want one more state between header and footer, entered only if its section exists. Reusing kReportSubNoItems would drop the footer and change the output of existing reports. Entering the new state unconditionally would add a step to every such walk and ask for a section that current templates lack. The lookup goes through FindPlate on the context and then on the contract, since the context's map is described as the one searched first. The section runner probably falls back to the contract in the same way, which is worth checking. The header file stays as it is, so the state is a constant local to this file with the value 9, which follows kReportSubNoItems at 8.

Take a row with no sub-items. Today the states from the header on are 3, then 5. With the section in the template they become 3, 9, 5; without it they remain 3, 5. A row with two sub-items goes 3, 4, 4, 5 either way, because the count is tested first. If the current row is null, the walk still goes directly to the footer.

The driver takes its section from ReportSectionName, so that function has to return the new name for state 9. The new state also needs its own case in the walk, because the default case would end the report there. A test should pin down the empty row with and without the section, with the section held by the context's map or only by the contract, and check that the walk continues to the next row after the footer.

@@ -13,12 +13,26 @@
 
 namespace tmpl {
 
+namespace {
+
+// The row uses sub-items but holds none: entered after the list header, and only when there is a
+// section for it to print. The value follows those of ReportState.
+constexpr std::int32_t kReportSubItemListEmpty = 9;
+
+// Whether the run's template map or else the contract has a section of that name.
+bool HasSection(const ReportContext& context, const char* pszName) {
+  return context.FindPlate(pszName) != nullptr || context.m_pContract->FindPlate(pszName) != nullptr;
+}
+
+}  // namespace
+
 const char* ReportSectionName(std::int32_t nState) {
   switch (nState) {
     case kReportSubListStart: return "Report Sub List Start";
     case kReportSubStart: return "Report Sub Start";
     case kReportSubItemListHeader: return "Report SubItem List Header";
     case kReportSubItem: return "Report SubItem";
+    case kReportSubItemListEmpty: return "Report SubItem List Empty";
     case kReportSubItemListFooter: return "Report SubItem List Footer";
     case kReportSubEnd: return "Report Sub End";
     case kReportSubListEnd: return "Report Sub List End";
@@ -64,9 +78,14 @@
         // The previous row left this index past its last sub-item, so it must restart here.
         pContext->m_nSubItemIndex = 0;
         pContext->m_nState = kReportSubItem;
+      } else if (pRow != nullptr && HasSection(*pContext, ReportSectionName(kReportSubItemListEmpty))) {
+        pContext->m_nState = kReportSubItemListEmpty;
       } else {
         pContext->m_nState = kReportSubItemListFooter;
       }
+      break;
+    case kReportSubItemListEmpty:
+      pContext->m_nState = kReportSubItemListFooter;
       break;
     case kReportSubItem:
       // With two sub-items the index goes 0 to 1 and the state stays; at 2 the footer follows.
